The row guide's stripes on a 24-bit screen with a DirectColor default visual are checked only without a window manager. Under xfwm4 the window's colour map reaches the screen by another route, so wrong yellow and navy there would go unnoticed. The stripe check should run both without a window manager and under xfwm4 with compositing off. It should first confirm that the screen's default visual is DirectColor. A failure should also tell whether the guide painted the stripes wrongly or the screen showed them wrongly. The existing colour checks must stay as strict as they are.

The stripe check builds its own session with `desk::WindowManager::kNone`, starts the row guide and compares the strip with `art::RowStripe()` through `AsShown`. The test `ShowsTheWindowInTheColoursItDrew` in the same file takes its window manager from `GetParam().wm` and has a `SetUp` for `kXfwm4`. The strip is therefore compared pixel for pixel in one of the two environments that this screen supports, and the gap is in the environment closer to a user's desktop.

The window manager matters here because the default visual is DirectColor while the guide draws in a TrueColor visual. What a user sees depends on which colour map the server has installed. Under xfwm4, installing that map is the manager's job and follows the active window. Without a manager, the map has to get installed some other way, probably by the guide itself. A pass in one case says little about the other.

The preparation for xfwm4 already exists, but it belongs to `DirectColorDefault`, whose parameter is a `ColourCase`. It switches compositing off and waits until `Compositing(x)` is false. The stripe check needs the same preparation but has no rectangle or single colour to describe, so a `ColourCase` would be the wrong parameter for it. Copying the `SetUp` would leave two versions of a delicate step to keep in line.

I prefer to move the session and its `SetUp` into a base fixture, `DirectColorScreen`, which takes the window manager in its constructor. `DirectColorDefault` then derives from it and from `::testing::WithParamInterface<ColourCase>`, which is GoogleTest's usual way to give a parameter to a fixture with a base of its own. The stripe fixture does the same with a plain `desk::WindowManager`. `SetUp` asks `x.window_manager()` instead of `GetParam()`, so it no longer depends on the parameter's type.

A template over the parameter type would also share the code, but then `x` and `GetParam` would be dependent names, and the shared part does not need the parameter at all. Looping over the managers inside one test body would be shorter. It would also stop at the first fatal assertion, and a result would not show which manager it belongs to. Separate parameterised cases named by `desk::WindowManagerName` avoid both problems.

The constructor runs before the test body, and both derived fixtures pass `GetParam()` to it in their initialiser lists. GoogleTest makes the parameter available in a fixture's constructor, and the present member initialiser for `x` already relies on that. If the session cannot start, the exception still comes out of the fixture's construction, as it does today for the colour cases.

The check that the default visual really is DirectColor currently stands at the top of the colour test's body, and the stripe test has no counterpart. If the server ignored the `-cc` argument and offered a TrueColor default, the stripe test could pass without testing anything specific to this screen. The check fits better in the shared `SetUp`, ahead of the early return, so that it covers both managers and both tests. It is the same assertion with the same operands, so the colour cases lose nothing.

Waiting for activation has to be shared too. The colour test waits until `desk::ActiveWindow(x) == w` when there is a window manager, because only then is the window's map the one to install. The stripe test needs that wait under xfwm4 as well. I put it in `BecomesActive`, which returns true at once when `x.has_window_manager()` is false and otherwise polls the same condition with the same default timeout. The caller still wraps the result in `ASSERT_TRUE`.

Next comes what a failure says. `AsShown` resolves each pixel through the installed colour map, so one count of wrong pixels mixes two causes: the guide painted the wrong pixel values, or the values are right and the wrong map is installed. `desk::SettledScreenshot` decodes the same area by the TrueColor masks, and the colour test already compares the two pictures. Counting the strip's errors in both separates the causes. For that, the count should take an image rather than fetch one, so the lambda becomes a function, `WrongInStrip`.

As a concrete example, the strip is 41 by 214 pixels, which is 8774. The four control rectangles cover 5289 of them without overlapping, so 3485 pixels are compared. Pixel (0, 0) must be yellow, since (0 - 0 + 4) mod 20 is 4, and pixel (6, 0) must be navy, since the same formula gives 10. Suppose the guide paints everything correctly but an installed map turns every pixel black. Today the only messages are that 3485 is not 0 and that the yellow and navy counts are not above 1000. Afterwards the drawn picture reports 0 errors and passes, while the shown picture reports 3485 and is marked "as shown".

The other example is the parameter itself. Today no value can bring xfwm4 into the stripe test, because `kNone` is written into the session. With `kXfwm4`, the fixture now starts that manager, turns compositing off, waits for the guide to become active and then compares the same 3485 pixels. With `kNone`, it returns early from `SetUp`, `BecomesActive` is true immediately, and the comparison covers the same strip as before.

The wait needs care. The stripe test polls with the default timeout of 5000 ms, while the colour test allows `desk::kStartTimeout`, which is 30000 ms, because painting and the installation of the map can each be slow on a busy machine. The stripe check now depends on the same two events, so I use the same limit. This does not relax what is accepted at the end: both counts must still be exactly 0. The final expectations look at the last pair of pictures that the wait took, so they judge what the wait judged and not a later state of the screen.

The expected colours should hold under xfwm4 because the geometry comes from `desk::RootGeometry`, which excludes the manager's frame, and the strip is addressed in window coordinates. The control rectangles are excluded as before, so a highlight or focus mark inside one of them does not matter. I do assume that the guide's layout is the same under both managers, which is probably so because nothing in the strip's design refers to a manager. The two checks for more than 1000 yellow and 1000 navy pixels stay, as a guard against a strip that matches only because very little was compared.

One visible consequence is the name of the stripe test. It becomes a parameterised suite with the prefix `WindowManagers` and one case for each manager, so a filter that gives the old full name no longer matches. I still have to check whether the build selects tests by such a name, although it probably discovers them. The suite and test identifiers themselves stay, which keeps wildcard filters on them useful. openbox gets no case, because it does not start on such a screen, and the comment that says so moves to the constructor where the manager is chosen.

@@ -158,10 +158,15 @@
 // Whether a compositing manager draws the screen (it owns _NET_WM_CM_S0).
 bool Compositing(desk::XSession& x) { return XGetSelectionOwner(x.dpy(), x.atom("_NET_WM_CM_S0")) != 0; }
 
-class DirectColorDefault : public ::testing::TestWithParam<ColourCase> {
+// A test on such a screen, under a window manager or none.
+class DirectColorScreen : public ::testing::Test {
  protected:
+  // openbox does not start on such a screen; xfwm4 does.
+  explicit DirectColorScreen(desk::WindowManager wm) : x(1920, 1080, wm, desk::ScreenOptions{24, {"-cc", "5"}}) {}
+
   void SetUp() override {
-    if (GetParam().wm != desk::WindowManager::kXfwm4) return;
+    ASSERT_EQ(DefaultVisual(x.dpy(), DefaultScreen(x.dpy()))->c_class, DirectColor);
+    if (x.window_manager() != desk::WindowManager::kXfwm4) return;
     // A compositor draws every window into the default visual, shown through
     // the default colour map: the screen's colours are then its business.
     // Without one, xfwm4 installs the active window's colour map.
@@ -171,22 +176,29 @@
     ASSERT_TRUE(desk::WaitUntil([&] { return !Compositing(x); }));
   }
 
-  // openbox does not start on such a screen; xfwm4 does.
-  desk::XSession x{1920, 1080, GetParam().wm, desk::ScreenOptions{24, {"-cc", "5"}}};
+  // Whether the window manager, if there is one, makes `w` the active window:
+  // its colour map is then the one to install.
+  bool BecomesActive(Window w) {
+    return !x.has_window_manager() || desk::WaitUntil([&] { return desk::ActiveWindow(x) == w; });
+  }
+
+  desk::XSession x;
+};
+
+class DirectColorDefault : public DirectColorScreen, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  DirectColorDefault() : DirectColorScreen(GetParam().wm) {}
 };
 
 TEST_P(DirectColorDefault, ShowsTheWindowInTheColoursItDrew) {
   const ColourCase& c = GetParam();
-  ASSERT_EQ(DefaultVisual(x.dpy(), DefaultScreen(x.dpy()))->c_class, DirectColor);
   desk::App app(x, c.binary);
   const Window w = app.WaitForWindow();
   ASSERT_NE(w, 0u) << app.Describe();
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(x.dpy(), w, &a));
   EXPECT_EQ(a.visual->c_class, TrueColor);
-  if (c.wm != desk::WindowManager::kNone) {
-    ASSERT_TRUE(desk::WaitUntil([&] { return desk::ActiveWindow(x) == w; }));
-  }
+  ASSERT_TRUE(BecomesActive(w));
   const Rect g = *desk::RootGeometry(x, w);
   // What the window's pixels say, decoded by the TrueColor masks, is what
   // the screen shows of them, once the window is painted and its colour map
@@ -221,34 +233,54 @@
         ColourCase{"centregrid", CENTREGRID_BINARY, desk::WindowManager::kXfwm4, {363, 450, 1, 10}, kRed}),
     [](const auto& info) { return std::string(info.param.name) + "_" + desk::WindowManagerName(info.param.wm); });
 
-// The row guide's stripes, yellow and navy, pixel for pixel wherever no
+// How many pixels of the row guide's strip are not those of its stripes,
+// yellow and navy, in a picture of its window: pixel for pixel wherever no
 // control covers the strip.
-TEST(RowGuideOnADirectColorDefault, ShowsItsStripesYellowAndNavy) {
-  desk::XSession x(1920, 1080, desk::WindowManager::kNone, desk::ScreenOptions{24, {"-cc", "5"}});
+long WrongInStrip(const desk::Image& window) {
+  const std::vector<Rect> controls = {{1, 12, 39, 22}, {15, 45, 24, 116}, {3, 46, 9, 164}, {18, 164, 19, 9}};
+  const art::Picture stripe = art::RowStripe();
+  long wrong = 0;
+  for (int y = 0; y < 214; ++y)
+    for (int x = 0; x <= 40; ++x) {
+      bool covered = false;
+      for (const Rect& r : controls) covered |= r.Contains(x, y);
+      const art::Rgb s = stripe.at(x, y);
+      wrong += !covered && window.pixel(x, y) != Rgb{s.r, s.g, s.b};
+    }
+  return wrong;
+}
+
+class RowGuideOnADirectColorDefault : public DirectColorScreen,
+                                      public ::testing::WithParamInterface<desk::WindowManager> {
+ protected:
+  RowGuideOnADirectColorDefault() : DirectColorScreen(GetParam()) {}
+};
+
+// Its stripes, both in what the window's pixels say and in what the screen
+// shows of them: wrong in the first, it painted them wrong; wrong in the
+// second alone, the wrong colour map is in.
+TEST_P(RowGuideOnADirectColorDefault, ShowsItsStripesYellowAndNavy) {
   desk::App app(x, ROWGUIDE_BINARY);
   const Window w = app.WaitForWindow();
   ASSERT_NE(w, 0u) << app.Describe();
+  ASSERT_TRUE(BecomesActive(w));
   const Rect g = *desk::RootGeometry(x, w);
-  desk::SettledScreenshot(x, g);
-  const std::vector<Rect> controls = {{1, 12, 39, 22}, {15, 45, 24, 116}, {3, 46, 9, 164}, {18, 164, 19, 9}};
-  const art::Picture stripe = art::RowStripe();
-  auto wrong_in_strip = [&] {
-    const desk::Image shown = AsShown(x, g);
-    long wrong = 0;
-    for (int y = 0; y < 214; ++y)
-      for (int x0 = 0; x0 <= 40; ++x0) {
-        bool covered = false;
-        for (const Rect& r : controls) covered |= r.Contains(x0, y);
-        const art::Rgb s = stripe.at(x0, y);
-        wrong += !covered && shown.pixel(x0, y) != Rgb{s.r, s.g, s.b};
-      }
-    return wrong;
-  };
-  desk::WaitUntil([&] { return wrong_in_strip() == 0; });
-  EXPECT_EQ(wrong_in_strip(), 0);
-  const desk::Image shown = AsShown(x, g);
+  desk::Image drawn = desk::SettledScreenshot(x, g), shown = AsShown(x, g);
+  desk::WaitUntil(
+      [&] {
+        drawn = desk::SettledScreenshot(x, g);
+        shown = AsShown(x, g);
+        return WrongInStrip(drawn) == 0 && WrongInStrip(shown) == 0;
+      },
+      desk::kStartTimeout);
+  EXPECT_EQ(WrongInStrip(drawn), 0) << "as drawn";
+  EXPECT_EQ(WrongInStrip(shown), 0) << "as shown";
   EXPECT_GT(shown.Count(kYellow, {0, 0, 41, 214}), 1000);
   EXPECT_GT(shown.Count(Rgb{0, 0, 128}, {0, 0, 41, 214}), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowManagers, RowGuideOnADirectColorDefault,
+                         ::testing::Values(desk::WindowManager::kNone, desk::WindowManager::kXfwm4),
+                         [](const auto& info) { return std::string(desk::WindowManagerName(info.param)); });
+
 }  // namespace
